The options file is one fixed 432-byte record, and its layout has to stay put because files already saved rely on it. The codec tests pin only some of the positions. Several numbers, most switches, most system offers and most reserved bytes could trade places in both directions without the offset checks noticing. Please have the tests pin the place of every field, show that a number or switch changed alone disturbs no other byte, check every switch with several nonzero bytes, and check that an overlong start file stays inside its own field.

The record in optionen.lop has no field names or tags, so a value means something only because of its offset. That makes the offsets the real contract of EncodeOptions and DecodeOptions. Saved files depend on them, and a mistake would show up as wrong settings rather than as an error.

The offset test encodes the record from Unusual() and reads selected positions. Among the single numbers it checks offsets 0, 4, 24, 28 and 44. It has no check at 8, 12, 32 or 40, where normalBoxIndex, systemBoxIndex, printCorrectionV and generatorNumbersChoice belong. Of the reserved blocks in front of the start file it checks the first byte at 16 and the first byte at 48, and nothing at 36.

A round trip cannot close this gap. If the encoder and the decoder both exchange two fields of the same type, the two errors cancel and the decoded record equals the original. Checks on default values help only partly, because normalBoxIndex and systemBoxIndex both default to 1. A default record therefore holds the same number at both offsets, whichever field was written there.

The switches have the same weakness in a stronger form, because a byte that is 0 or 1 says very little about which field it came from. The test for nonzero bytes touches loadNews at 349 and sofort at 358 and no other switch. A swap of detailMi and detailSa would pass through it unnoticed.

I want the expected layout written down once in the tests, as a table of field and offset for the numbers and another for the switches. OptionsRecord declares its fields in record order: reserved16, reserved36, reserved48 and reserved359 carry their offsets in their names, and the offsets already asserted agree with the declaration. The remaining offsets follow by counting four bytes per number and one per switch. I have not checked that count against the codec's source, but the fixed points on both sides leave little room for another reading.

Pointers to members suit these tables well. A row such as printCorrectionV with 32 lets one loop set the field, read the bytes and name the failing field through SCOPED_TRACE. The alternative is to add more single assertions on the fully unusual record. That would pin the numbers, but it cannot separate the switches, since many of them share a value at any one time. Changing one field at a time separates them all.

For the numbers, each pass starts from a default record and copies one value from Unusual(). I take that value rather than inventing a large bit pattern, because the codec is already expected to carry it, and a made-up number might fall outside the range documented for the field. An ASSERT_NE first confirms that the value differs from the default, so that a later change to Unusual() cannot quietly make a pass empty.

Take printCorrectionH as an example. Its value is -37, which in little-endian two's complement is the bytes DB FF FF FF at 28 to 31, while the default 0 gives four zero bytes. Today the test reads -37 at 28 and does not ask what happened elsewhere as a consequence of that field. With the new loop, the four bytes must read as -37, every byte outside 28 to 31 must equal the default encoding, and decoding must return the same record.

The comparison with the default encoding needs a small helper, ChangedOutside. It returns the offsets that differ outside a given slot, and the tests expect an empty vector. Returning offsets instead of a bool makes a failure useful: if a field is written four bytes too far along, the output names the bytes that were hit. Each caller checks the bytes inside the slot itself, so the helper does not hide a field that was not written at all.

For the switches, each pass inverts one default and expects 1 or 0 at its offset and no change elsewhere. Suppose detailMi and detailSa were exchanged in both directions. Setting detailMi alone would then put the 1 at 351, so the check at 350 would fail and the helper would report 351. The decode check in the same loop also covers the switches that default to true, since for them the byte becomes 0 and must be read as false.

The nonzero-byte test deserves the same breadth. Its present inputs, 0x7F and 0xFF, are both odd, so a decoder that looked only at the lowest bit would still satisfy it. With 0x02 at 349, such a decoder yields false for loadNews, and the new loop fails. I run 0x01, 0x02, 0x7F, 0x80 and 0xFF over every switch, which keeps the two present cases for loadNews and sofort and still requires the byte to be written back as 1.

The reserved bytes matter because they are carried through from existing files. A block whose first byte is right can still be too short or have its bytes out of order. I therefore compare the whole of 16 to 23 with 1 through 8, the four bytes from 36 with 9, 8, 7, 6, and all forty bytes from 48 with 100 plus their index. The first-byte checks at 16 and 48 are contained in these stronger ones.

The system offers fill 360 to 431, yet the test on the unusual record reads only 360, 396 and 428. A loop over all eighteen entries closes that. The default offers repeat in both rows, so this record with different values in the two rows is the better place for the check. The offers do not need a one-at-a-time test as well, because a misplaced entry shows up directly as a wrong number.

The overlong start file is the one field that could spill over. For 300 letters the length byte at 88 is 255 and the text should occupy 89 to 343, directly before the first switch at 344. The present test checks the length byte, the total size and the decoded text. I add the stored characters themselves and the expectation that nothing outside 88 to 343 differs from a default record. All of this is test code, so no stored byte, message or signature changes; the file only gains direct includes for the standard types it uses.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -39,6 +43,56 @@
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24);
 }
 
+// Where a field of the record lies in the file.
+template <typename T>
+struct Slot {
+  const char* name;
+  T OptionsRecord::*field;
+  std::size_t at;
+};
+
+const Slot<std::int32_t> kNumberSlots[] = {
+    {"federalState", &OptionsRecord::federalState, 0},
+    {"colourScheme", &OptionsRecord::colourScheme, 4},
+    {"normalBoxIndex", &OptionsRecord::normalBoxIndex, 8},
+    {"systemBoxIndex", &OptionsRecord::systemBoxIndex, 12},
+    {"runTimeIndex", &OptionsRecord::runTimeIndex, 24},
+    {"printCorrectionH", &OptionsRecord::printCorrectionH, 28},
+    {"printCorrectionV", &OptionsRecord::printCorrectionV, 32},
+    {"generatorNumbersChoice", &OptionsRecord::generatorNumbersChoice, 40},
+    {"generatorRowCount", &OptionsRecord::generatorRowCount, 44},
+};
+
+const Slot<bool> kFlagSlots[] = {
+    {"spiel77", &OptionsRecord::spiel77, 344},
+    {"super6", &OptionsRecord::super6, 345},
+    {"wednesday", &OptionsRecord::wednesday, 346},
+    {"saturday", &OptionsRecord::saturday, 347},
+    {"gluecksspirale", &OptionsRecord::gluecksspirale, 348},
+    {"loadNews", &OptionsRecord::loadNews, 349},
+    {"detailMi", &OptionsRecord::detailMi, 350},
+    {"detailSa", &OptionsRecord::detailSa, 351},
+    {"syncDay", &OptionsRecord::syncDay, 352},
+    {"syncDraw", &OptionsRecord::syncDraw, 353},
+    {"autoCheckMi", &OptionsRecord::autoCheckMi, 354},
+    {"autoCheckSa", &OptionsRecord::autoCheckSa, 355},
+    {"analysisStart1", &OptionsRecord::analysisStart1, 356},
+    {"analysisStart2", &OptionsRecord::analysisStart2, 357},
+    {"sofort", &OptionsRecord::sofort, 358},
+};
+
+// The offsets outside [at, at + size) at which the encoded record differs from the default one.
+std::vector<std::size_t> ChangedOutside(const OptionsRecord& record, std::size_t at, std::size_t size) {
+  const Bytes before = EncodeOptions(OptionsRecord{});
+  const Bytes after = EncodeOptions(record);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool inside = i >= at && i < at + size;
+    if (!inside && after[i] != before.at(i)) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 class OptionsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +125,13 @@
   const Bytes b = EncodeOptions(Unusual());
   EXPECT_EQ(IntAt(b, 0), 2);
   EXPECT_EQ(IntAt(b, 4), 6);
-  EXPECT_EQ(b[16], 1);
+  EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 24), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(IntAt(b, 24), 9);
   EXPECT_EQ(IntAt(b, 28), -37);
   EXPECT_EQ(b[28], 0xDB);  // little-endian two's complement
+  EXPECT_EQ(Bytes(b.begin() + 36, b.begin() + 40), (Bytes{9, 8, 7, 6}));
   EXPECT_EQ(IntAt(b, 44), 1000);
-  EXPECT_EQ(b[48], 100);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(b[48 + i], 100 + i) << "reserved byte " << 48 + i;
   // Start file in Windows-1252: "ö" is one byte, "€" is 0x80.
   const std::string expected = "/home/j\xF6rg/Tipps/Gemeinschaft \x80.kgl";
   EXPECT_EQ(b[88], expected.size());
@@ -88,6 +143,35 @@
   EXPECT_EQ(IntAt(b, 360), 11);
   EXPECT_EQ(IntAt(b, 360 + 9 * 4), 10);
   EXPECT_EQ(IntAt(b, 428), 2);
+  const auto offers = Unusual().systemOffers;
+  for (std::size_t i = 0; i < offers.size(); ++i) EXPECT_EQ(IntAt(b, 360 + 4 * i), offers[i]) << "offer " << i + 1;
+}
+
+// A round trip cannot see two fields swapped in both directions; one field changed alone can.
+TEST(OptionsRecordCodec, EachNumberAloneChangesOnlyItsOwnFourBytes) {
+  const OptionsRecord unusual = Unusual();
+  for (const auto& slot : kNumberSlots) {
+    SCOPED_TRACE(slot.name);
+    OptionsRecord r;
+    ASSERT_NE(unusual.*slot.field, r.*slot.field);
+    r.*slot.field = unusual.*slot.field;
+    const Bytes b = EncodeOptions(r);
+    EXPECT_EQ(IntAt(b, slot.at), r.*slot.field);
+    EXPECT_EQ(ChangedOutside(r, slot.at, 4), std::vector<std::size_t>{});
+    EXPECT_EQ(DecodeOptions(b), r);
+  }
+}
+
+TEST(OptionsRecordCodec, EachFlagAloneChangesOnlyItsOwnByte) {
+  for (const auto& slot : kFlagSlots) {
+    SCOPED_TRACE(slot.name);
+    OptionsRecord r;
+    r.*slot.field = !(r.*slot.field);
+    const Bytes b = EncodeOptions(r);
+    EXPECT_EQ(b[slot.at], r.*slot.field ? 1 : 0);
+    EXPECT_EQ(ChangedOutside(r, slot.at, 1), std::vector<std::size_t>{});
+    EXPECT_EQ(DecodeOptions(b), r);
+  }
 }
 
 TEST(OptionsRecordCodec, DefaultsEncodeAsDocumented) {
@@ -104,14 +188,17 @@
 }
 
 TEST(OptionsRecordCodec, AnyNonzeroByteReadsAsTrueAndIsWrittenAsOne) {
-  Bytes b = EncodeOptions(OptionsRecord{});
-  b[349] = 0x7F;
-  b[358] = 0xFF;
-  const auto r = DecodeOptions(b);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->loadNews);
-  EXPECT_TRUE(r->sofort);
-  EXPECT_EQ(EncodeOptions(*r)[349], 1);
+  for (const auto& slot : kFlagSlots) {
+    for (const int byte : {0x01, 0x02, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(std::string(slot.name) + " read from byte " + std::to_string(byte));
+      Bytes b = EncodeOptions(OptionsRecord{});
+      b[slot.at] = static_cast<std::uint8_t>(byte);
+      const auto r = DecodeOptions(b);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE((*r).*slot.field);
+      EXPECT_EQ(EncodeOptions(*r)[slot.at], 1);
+    }
+  }
 }
 
 TEST(OptionsRecordCodec, StartFileLongerThanTheFieldIsCutTo255Characters) {
@@ -120,6 +207,8 @@
   const Bytes b = EncodeOptions(r);
   EXPECT_EQ(b.size(), kOptionsRecordSize);
   EXPECT_EQ(b[88], 255);
+  EXPECT_EQ(std::string(b.begin() + 89, b.begin() + 344), std::string(255, 'a'));
+  EXPECT_EQ(ChangedOutside(r, 88, 256), std::vector<std::size_t>{});
   EXPECT_EQ(DecodeOptions(b)->startTicketFile, std::string(255, 'a'));
 }
 
